In the plant's verdict tests, each stretch of a flight lasts a fixed number of seconds, so nothing the drone says can be timed from the moment the body touches the floor. The normal landing only guesses when that moment comes. The grace the verdict gives a drone to notice the floor cannot be tested on either side of its limit.

Let a stretch end at a chosen time after the touch-down, and fail the test if no touch-down comes. Use it for the normal landing, and cover a drone that says it hovers or flies and reports landing soon enough or too late.

A `Leg` is what was told at its start, a pilot and a number of seconds, and `fly` runs it for exactly that long. The floor contact, however, is an event of the plant: its time depends on the hover height, the height loop's gain, the motors and the drag. Any case that needs the drone to speak shortly after the contact therefore has to guess the contact's time and write the guess as a duration.

The landing shows how loose such a guess is. `landing()` descends at 0.5 m/s for 2.2 s, which covers 1.1 m at most, from a hover of about a metre. The body starts from rest and needs a fraction of a second to reach that speed, which by my estimate costs more than a tenth of a metre, and drag takes a little more. So the touch-down probably comes at the very end of the leg or just after it, when `landed` has already been told and `motors_off` lets the body drop the rest. The flight can still pass, but then it is not quite the landing that its comment describes.

The rule that suffers most is the grace in `FlightVerdict`. Its `floor_noticed_s` is 0.2 s of the plant's time: a body on the floor while the drone says it hovers or flies is a crash only when the drone still says so that long after the contact. The window is short next to the error of a guessed contact time, so a fixed duration is a poor way to place a report on a chosen side of it.

I give `Leg` an optional `after_floor_s` as its last member. When it is empty, the leg lasts its `seconds` as it does today, and because the member has a default, the legs written with three values keep their meaning. When it is set, `seconds` becomes the longest wait for the touch-down. A small `until_floor` builds such a leg with a wait of 4 s, well beyond the two to two and a half seconds that a descent from a metre at 0.5 m/s should take.

I could instead tune the durations by hand or compute the contact time in the test. Tuned numbers would go stale with any change to the plant's settings, and a computed time would repeat the plant's physics in the test. The trace already carries the answer: `PlantState` has `impacts`, the number of floor contacts begun so far, and `fly` parses each line into that structure. Counting contacts is also better than reading `contact`, because a body that already rests on the floor at the start of a leg has not touched down again.

In `fly` I keep the plant's `impacts` at the start of the leg and compare every line with it. On the first line that shows a new contact, `left` becomes the chosen delay plus one `trace_s`, because the loop takes that line's own 5 ms off straight afterwards. With a delay of 0 the leg ends on that line, and with 0.1 s it runs about twenty lines more. The local optional is then reset, so a small bounce that begins another contact does not start the delay again.

If the touch-down never comes, the leg must not end quietly, since a passing verdict would then say nothing about the floor. After the loop an expectation checks that the touch-down is no longer awaited, and its message gives the seconds waited. `judge` puts the case's name in the trace, so the failure also says which flight missed the floor.

`landing()` now descends until the floor and tells `landed` at the end of the line that shows the contact. Under the present lines the rotors stop at 2.2 s wherever the body is. Under the new ones they stop once it has touched down, at roughly the descent's half a metre a second, far below the 2 m/s limit of a touch-down.

For the grace itself, `floor_felt` brings the body down at 0.5 m/s, tells `landing` a chosen time after the contact, then `landed`. I take half and twice `floor_noticed_s`. At 0.1 s the hovering drone reports in time and the failure should be empty. At 0.4 s the limit passes while it still says hovering, so the verdict should hold the floor crash, and the landing told afterwards must not clear it, since the first fault is the one kept. Deriving both delays from the constant keeps the cases right if the grace is retuned, and the wide margins leave room for a bounce.

The same pair is worth having for a drone that says it flies, because the rule names both states. There I match the crash text only up to the state's name, since the point is the time limit and not the wording. The descent is slow in all four flights, so no hard touch-down can stand in for the floor crash that they are meant to pin down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,17 @@
     std::vector<Told> told;
     Pilot pilot;
     double seconds;
+    // When set, the leg ends this long after the body's next touch-down, and the seconds are the
+    // longest wait for it.
+    std::optional<double> after_floor_s = {};
 };
+
+// The pilot until so long after the touch-down, which must come.
+Leg until_floor(const std::vector<Told> &told, const Pilot &pilot, double after_s)
+{
+    constexpr double longest_wait_s = 4;
+    return {told, pilot, longest_wait_s, after_s};
+}
 
 struct PlantCase {
     const char *name;
@@ -101,6 +112,8 @@
         FlightVerdict verdict;
         for (const Leg &leg : legs) {
             const double t = plant.truth().time_s;
+            const int impacts = plant.truth().impacts;
+            std::optional<double> after_floor_s = leg.after_floor_s; // none once touched down
             for (const Told &told : leg.told)
                 told(verdict, {t, t + wall_lag_s});
             for (double left = leg.seconds; left > 1e-9; left -= trace_s) {
@@ -112,7 +125,12 @@
                 EXPECT_TRUE(sim_phone::parse_status_line(board.status_line(), s));
                 verdict.plant(s.time_s + wall_lag_s, s);
                 fastest_ = std::max(fastest_, s.impact_m_s);
+                if (after_floor_s && s.impacts > impacts) {
+                    left = *after_floor_s + trace_s; // this line's own time is taken off next
+                    after_floor_s.reset();
+                }
             }
+            EXPECT_FALSE(after_floor_s.has_value()) << "no touch-down in " << leg.seconds << " s";
         }
         const double end = plant.truth().time_s;
         verdict.finish({end, end + wall_lag_s});
@@ -165,7 +183,16 @@
 // The engine's landing at half a metre a second, the motors stopped on the floor.
 std::vector<Leg> landing()
 {
-    return {{{heard(flying::landing)}, descend(0.5), 2.2},
+    return {until_floor({heard(flying::landing)}, descend(0.5), 0),
+            {{heard(flying::landed)}, motors_off, 1}};
+}
+
+// The body brought down slowly after what was told, the landing told only so long after the
+// touch-down.
+std::vector<Leg> floor_felt(const std::vector<Told> &told, double after_s)
+{
+    return {until_floor(told, descend(0.5), after_s),
+            {{heard(flying::landing)}, motors_off, 0.5},
             {{heard(flying::landed)}, motors_off, 1}};
 }
 
@@ -225,6 +252,26 @@
                  {{heard(flying::landing)}, motors_off, 0.5},
                  {{heard(flying::landed)}, motors_off, 1}},
          "crash: a touch-down at 2."},
+    };
+    for (const PlantCase &c : cases)
+        judge(c);
+}
+
+// A drone that says it hovers or flies has a moment to notice the floor under it: a landing told
+// within it is no crash, and one told later does not undo the crash.
+TEST_F(PlantVerdict, TheFloorIsACrashOnlyWhenTheDroneNoticesItTooLate)
+{
+    constexpr double soon_s = FlightVerdict::floor_noticed_s / 2;
+    constexpr double late_s = FlightVerdict::floor_noticed_s * 2;
+    const PlantCase cases[] = {
+        {"hovering, the floor noticed soon", took_off() + floor_felt({}, soon_s), ""},
+        {"hovering, the floor noticed late", took_off() + floor_felt({}, late_s),
+         "crash: the body on the floor while the drone says hovering"},
+        {"flying, the floor noticed soon",
+         took_off() + floor_felt({heard(flying::flying)}, soon_s), ""},
+        {"flying, the floor noticed late",
+         took_off() + floor_felt({heard(flying::flying)}, late_s),
+         "crash: the body on the floor while the drone says"},
     };
     for (const PlantCase &c : cases)
         judge(c);
